The end-of-game chart and the high scores pause the game and close the toolbar before they know whether their window can open. If it cannot, the player is left with a paused game, no toolbar and no score screen to dismiss, and a failed chart also loses the company's high-score entry. Opening a score screen while one is already up brings the toolbar back behind the new one.

A high-score screen that fails to open should leave the game running with its toolbar. A failed chart should still record the score and go on to the high scores. A new score screen should replace the old one cleanly.

Both functions that open a score screen begin with side effects. OpenFinalScoreWindow sends CMD_PAUSE_GAME with 1 and calls CloseToolbarWindows, and OpenTopScoresWindow does the same, except that it leaves the toolbar alone in PM_TITLE. Only then do they call OpenWindowFromTemplate, and both return at once when it gives nullptr. The code that undoes the high-score side effects sits in the WEV_CLOSING case of TopScoresWndProc, which never runs for a window that was never opened.

The consequence is bad for the player. After a failed OpenTopScoresWindow during play, the pause request is still outstanding and the toolbar is gone, with no screen to click away. I expect the failure to be rare, because closing the toolbar probably frees window records just before the call. Still, the code already allows for nullptr, and returning silently there is the wrong answer.

OpenFinalScoreWindow has a second loss on the same path. InsertHighScore is called after the window exists, so a failed open means that the company's final score never reaches the table. The date code calls this function at the end of the game, and there may be no second chance to enter the score. Recording a result should not depend on being able to display it.

The other edge case is a score screen that is already open. OpenTopScoresWindow closes the toolbar first and calls CloseWindowClass(WCLS_HIGH_SCORES) second. The old window's WEV_CLOSING then runs OpenToolbarAndStatusBar and sends the pause command with 0. Suppose the high scores are open during play and OpenTopScoresWindow(2, 255) is called. The present order is: pause with 1, toolbar closed, toolbar reopened, pause with 0, new window. The toolbar therefore sits behind the new screen, and the last pause request was a release. Whether the game really runs on depends on how the pause command counts its requests, which I still have to check, but the toolbar state is wrong either way.

The remedy for that case is to change the order. When CloseWindowClass comes first, the same call gives: toolbar reopened, pause with 0, pause with 1, toolbar closed, new window. The old screen finishes its own cleanup before the new one takes its hold on the game. This is correct whether the pause is a counter or a plain flag. When no high-score window is open, closing the class should do nothing, so the ordinary path ends in the same state as before.

OpenFinalScoreWindow needs one more step. A closing end-of-game window leads to the high scores, as the comment above OpenTopScoresWindow says, so closing WCLS_END_OF_GAME alone would leave a fresh high-score window underneath the new chart. I therefore close WCLS_END_OF_GAME and then WCLS_HIGH_SCORES, in that order, before pausing. This also covers a high-score screen that was open by itself when the chart is requested.

For the failed high-score window I want exactly the cleanup that WEV_CLOSING performs, including its PM_TITLE condition. I move those two statements into a small static function, ResumeAfterTopScores, and call it from both places. Copying them into the nullptr branch would be shorter, but the two copies could drift apart. Opening the window before pausing and closing the toolbar is another possibility. I reject it because it changes the order for every successful open, and the toolbar would then still hold its window records while the screen asks for one.

For the failed chart, merely restoring the toolbar would skip the high scores that normally follow it. I release the chart's pause and call OpenTopScoresWindow with the current difficulty level and the rank just obtained. If that window opens, the player sees the table with the right row highlighted. If it fails too, ResumeAfterTopScores reopens the toolbar during play and releases the second pause, so each request with 1 is matched by one with 0.

The score is now inserted before the window is opened. With a valid local company and a result of 2 from InsertHighScore, the present code stores nothing when the window is missing, because it returns before the call. The new code has entered the score and passes 2 on. A result of -1 still becomes 255. For a spectator the record pointer is null, so no insertion takes place, the rank is 255 and the background stays SPR_ENDGAME_BG. The perfect picture still requires a performance score equal to SCORE_MAX.

Tests should pin down the reopening cases, which need no forced failure. Calling OpenTopScoresWindow twice during play should leave one high-score window and no toolbar, and closing it should bring the toolbar back and end the pause. Calling OpenFinalScoreWindow with the high scores open should leave only the chart. The failure branches need OpenWindowFromTemplate to return nullptr, so I would first check whether a test can provoke that. If it can, the test should check the pause state, the toolbar and the new table entry. The settings dialog's call with rank 255 should behave as it does today when no score screen is open.

@@ -1186,29 +1186,36 @@
 
 void OpenFinalScoreWindow()
 {
+	// Closing an open end-of-game window leads to the high scores, and closing those reopens the
+	// toolbar and releases their pause. Both are closed in this order before the new window pauses
+	// the game and closes the toolbar for itself.
+	CloseWindowClass(WCLS_END_OF_GAME);
+	CloseWindowClass(WCLS_HIGH_SCORES);
 	DoCommandP(0, 1, 0, nullptr, CMD_PAUSE_GAME);
 	CloseToolbarWindows();
-	CloseWindowClass(WCLS_END_OF_GAME);
+	// Adding the score changes the table, so it is done once here and not while drawing. It comes
+	// before the window is opened, so that the score is kept even when there is no window to show
+	// it. A negative result means the score did not make the list and becomes 255, which
+	// highlights no row; a spectator has no score to add and gets the same.
+	const PlayerRecord *p = IsValidPlayer(_interactive_player) ? GetPlayer(_interactive_player) : nullptr;
+	const int inserted = p != nullptr ? InsertHighScore(p) : -1;
+	const uint8 rank = inserted < 0 ? 255 : (uint8)inserted;
 	GuiWindow *w = OpenWindowFromTemplate(&_final_score_window_template);
-	if (w == nullptr) return;
+	if (w == nullptr) {
+		// Without the chart the high scores follow at once, as they do when the chart is closed.
+		DoCommandP(0, 0, 0, nullptr, CMD_PAUSE_GAME);
+		OpenTopScoresWindow((uint8)_opt_ptr->diff_level, rank);
+		return;
+	}
 	MarkWholeScreenDirty();
 	// The window number carries the difficulty level, which selects the high score table to show
 	// when this window closes.
 	w->window_number = _opt_ptr->diff_level;
 	ScoreWindowData &d = WindowData<ScoreWindowData>(w);
-	// Both fields get their defaults before the return for spectators below, so the window can be
-	// drawn and closed without a rated company.
-	d.rank = 255;
+	d.rank = rank;
 	d.background = SPR_ENDGAME_BG;
 	/* A spectator has no company to rate: only the picture is shown. */
-	if (!IsValidPlayer(_interactive_player)) return;
-	const PlayerRecord *p = GetPlayer(_interactive_player);
-	if (p->economy_history[0].performance_score == SCORE_MAX) d.background = SPR_ENDGAME_PERFECT_BG;
-	// Adding the score changes the table, so it is done once at opening and not while drawing. A
-	// negative result means the score did not make the list and becomes 255, which highlights no
-	// row.
-	const int rank = InsertHighScore(p);
-	d.rank = rank < 0 ? 255 : (uint8)rank;
+	if (p != nullptr && p->economy_history[0].performance_score == SCORE_MAX) d.background = SPR_ENDGAME_PERFECT_BG;
 }
 
 static void DrawTopScores(GuiWindow *w, WindowPos at)
@@ -1239,6 +1246,15 @@
 	}
 }
 
+/** Gives the game back after the high scores, or when their window could not be opened. */
+static void ResumeAfterTopScores()
+{
+	// Undoes the closing of the toolbar in OpenTopScoresWindow, on the same condition. In the
+	// title mode the toolbar was left alone, so none is opened here.
+	if (_play_mode != PM_TITLE) OpenToolbarAndStatusBar();
+	DoCommandP(0, 0, 0, nullptr, CMD_PAUSE_GAME);
+}
+
 static void TopScoresWndProc(GuiWindow *w, GuiEvent *e)
 {
 	switch (e->kind) {
@@ -1249,25 +1265,28 @@
 		CloseWindow(w);
 		break;
 	case WEV_CLOSING:
-		// Undoes the closing of the toolbar when the scores were opened, on the same condition. In
-		// the title mode the toolbar was left alone, so none is opened here.
-		if (_play_mode != PM_TITLE) OpenToolbarAndStatusBar();
-		DoCommandP(0, 0, 0, nullptr, CMD_PAUSE_GAME);
+		ResumeAfterTopScores();
 		break;
 	default:
 		break;
 	}
 }
 
-// Reached directly or from the closing end-of-game window. `rank` is the row to highlight, or 255
-// for none, and `level` becomes the window number from which DrawTopScores picks the table.
+// Reached directly, from the closing end-of-game window, or in place of that window when it could
+// not be opened. `rank` is the row to highlight, or 255 for none, and `level` becomes the window
+// number from which DrawTopScores picks the table.
 void OpenTopScoresWindow(uint8 level, uint8 rank)
 {
+	// High scores that are already open go first: their closing reopens the toolbar and releases
+	// their pause, which must not undo what is done for the new window.
+	CloseWindowClass(WCLS_HIGH_SCORES);
 	DoCommandP(0, 1, 0, nullptr, CMD_PAUSE_GAME);
 	if (_play_mode != PM_TITLE) CloseToolbarWindows();
-	CloseWindowClass(WCLS_HIGH_SCORES);
 	GuiWindow *w = OpenWindowFromTemplate(&_top_scores_window_template);
-	if (w == nullptr) return;
+	if (w == nullptr) {
+		ResumeAfterTopScores();
+		return;
+	}
 	MarkWholeScreenDirty();
 	w->window_number = level;
 	ScoreWindowData &d = WindowData<ScoreWindowData>(w);
